The arena tests store text payloads only. Raw bytes in the arena, which may hold NUL bytes, are not tested, so a copy cut short at the first NUL would go unnoticed. Cover such payloads in a large map: stored, replaced by a heap payload and stored again, with a removal. The checks on freed heap payloads should hold whatever order the arena tests run in.

CStrMap has two ways to fill its arena: SetInArena for text, and SetBytesInArena for a given number of raw bytes, which may include NULs. The existing arena test ends by expecting exactly two freed heap payloads, but nothing in this file calls SetBytesInArena. The two functions probably share most of their code, yet the length is exactly where they differ. A text comparison cannot reveal a mistake there, because it stops at the first NUL itself.

I want payloads for which a string copy must fail. A small helper, Bytes, builds a buffer of a given length with a NUL at position 0 and at every third position after that, and other values derived from the length and the position. For the name numbered 1, the test stores Bytes(2), which is a NUL followed by the value 3. Code that treated this as text would copy nothing before the terminator and lose the 3. The new test builds a std::string from the stored pointer and the expected size, so the byte after the NUL is compared too. Because the values depend on the length, a payload that ended up under a neighbouring name would also be noticed.

The test fills 200 names in ascending order and expects each call to return the matching index. It then puts a heap string under name 7 and stores 500 raw bytes there again. That should pass the heap string to the deleter once and leave the arena payloads alone. Removing name 0 shifts the remaining entries, so the final look-ups also check that names still lead to their own bytes. Each of those look-ups checks the type and the kPayloadInArena flag as well. I start at one byte and leave out a length of zero, since the header does not say what pointer an empty payload gets.

The new test needs the same deleter and therefore the same g_heapFreed counter, which the existing test compares with an absolute 2. If the new test ran first, for instance under shuffling, its single freed string would make that final value 3. Repeating the existing test in one process already has this problem, as a second pass would end at 4. I set the counter to 0 at the start of both tests, so the existing test ends at 2 and the new one at 1 in any order.

A second deleter with its own counter would also separate the tests, but it would duplicate the rule about which payloads may be freed. Adding the byte cases to the existing test would avoid the shared counter too, but it would mix two kinds of payload in one count and make a failure harder to read. The new test checks the counter once while the map is alive and again after it is destroyed, so a raw payload wrongly handed to free() as the map goes away should show up there.

@@ -71,6 +71,7 @@
 
 TEST(CStrMapIndex, ArenaEntriesAreReplacedAndRemovedLikeOthers)
 {
+    g_heapFreed = 0;
     {
         CStrMap map(&FreeHeapPayload);
         CStrMap::Entry text{};
@@ -91,4 +92,41 @@
     EXPECT_EQ(g_heapFreed, 2);
 }
 
+// `length` bytes with a NUL in front and at every third place after it.
+std::string Bytes(unsigned length)
+{
+    std::string bytes(length, '\0');
+    for (unsigned k = 0; k < length; ++k)
+        bytes[k] = static_cast<char>(k % 3 ? length + k : 0);
+    return bytes;
+}
+
+TEST(CStrMapIndex, ArenaBytesKeepTheirNulsThroughChanges)
+{
+    g_heapFreed = 0;
+    {
+        CStrMap map(&FreeHeapPayload);
+        CStrMap::Entry raw{};
+        raw.type = 3;
+        for (unsigned i = 0; i < 200; ++i) {
+            const std::string bytes = Bytes(i + 1);
+            ASSERT_EQ(map.SetBytesInArena(Name(i).c_str(), raw, bytes.data(), bytes.size()), static_cast<int>(i));
+        }
+        ASSERT_EQ(map.SetPointer(Name(7).c_str(), strdup("heap"), 1), 7);
+        const std::string longer = Bytes(500);
+        ASSERT_EQ(map.SetBytesInArena(Name(7).c_str(), raw, longer.data(), longer.size()), 7);
+        EXPECT_EQ(g_heapFreed, 1);
+        EXPECT_TRUE(map.Remove(Name(0).c_str()));
+        for (unsigned i = 1; i < 200; ++i) {
+            const std::string bytes = i == 7 ? longer : Bytes(i + 1);
+            const CStrMap::Entry* e = map.Lookup(Name(i).c_str());
+            ASSERT_NE(e, nullptr) << Name(i);
+            EXPECT_EQ(e->type, 3u) << Name(i);
+            EXPECT_NE(e->flags & CStrMap::kPayloadInArena, 0u) << Name(i);
+            EXPECT_EQ(std::string(static_cast<const char*>(e->payload.ptr), bytes.size()), bytes) << Name(i);
+        }
+    }
+    EXPECT_EQ(g_heapFreed, 1);
+}
+
 } // namespace
